The gesture tests only ever queue their pointer events and handle them in one go, although the recognizer also accepts events one at a time for callers that keep their own queue. That immediate route has no coverage here. The existing gesture tests should run once for each route, with the route shown in the test name. New cases should pin down where the routes differ: when listeners, the button and the list of current touches react, and how long the recognizer's records last. Existing checks must stay as strict as they are.

The recognizer takes events in two ways. Push stores an event until Dispatch handles the whole queue, while Process hands one event over immediately and is meant for callers that keep their own queue, interleaved with keys. In these tests, Run pushes its events and then calls g.Dispatch once, and FlicksAndDrags does the same by hand with f.g.Push and f.g.Dispatch. The immediate route is therefore never exercised.

That matters because the two routes look different from the outside. With Push, a press and its release can both be handled in a single call, as the comment above Run says. With Process, the caller regains control between the press and the release and can observe a half-finished gesture. A mistake that only shows between two events, or only without a surrounding Dispatch, passes unnoticed today.

The existing expectations are about which gestures come out of a sequence of events, and none of them should depend on the route. Durations and speeds come from the time stored in each event, not from the moment of the call. It follows that the same checks should hold for both routes, and the cheapest thorough coverage is to run them twice instead of writing a second set.

I use a value-parameterized suite for this. A small Delivery enum names the two routes, Gestures becomes a TestWithParam over it, and the four existing tests become TEST_P. The alternative is a loop over both routes inside each test, but that would indent every body one level deeper, and a failure would not say which route broke without extra messages. With a parameter, the route is part of the test name.

The route belongs in Fixture, because that is where events are handed over. Feed either pushes or processes one event, depending on the delivery member, and Finish calls Dispatch only for the pushed route. Run becomes Feed for every event followed by Finish. FlicksAndDrags builds its moves in a loop and cannot use Run's initializer list, so it calls Feed and Finish directly.

The default constructor of Fixture reads Gestures::GetParam(), which is a static function in googletest. That lets the declarations of f, and of the second fixture for the mouse forms, stay as they are while still following the parameter. A plain TEST has no parameter, and calling GetParam there aborts, so the new single-route tests pass a Delivery explicitly to the other constructor.

The slow drag shows that the shared checks are suitable for both routes. Its finger goes from {500, 1500} to {500, 1000} in 2.0 seconds and reaches the end point at i = 8, which is 1.6 seconds. Under the present lines, one Dispatch sees all twelve events and the test expects no flick. Under the new lines, the processed run sees the same twelve events with the same times through twelve separate calls, and the same check demands no flick again.

Some behaviour does differ, and it needs tests of its own. For the pushed route I feed a press and a release at {100, 100}, over the button, and check before Finish that clicks is 0, fingersDown is 0 and Touches is empty. After Finish there is one click, one tap, one finger down and one up. A second Finish must leave the click and the tap at one, because the queue has already been consumed.

For the processed route I follow one finger through a swipe. After the DOWN at {500, 1500} with id 3, fingersDown is already 1 and Touches holds one entry with that id and start. After moves to {500, 1400} and {500, 1300}, a drag has begun but not ended, and the touch reports the new position with the old start. Only the UP brings the ENDED phase, the flick and an empty touch list.

I choose the numbers of that swipe to stay away from the thresholds. It covers 200 units in 0.2 seconds, which is well beyond the flick travel of 60 units and well within the flick time of 0.45 seconds. I also use two moves instead of one and do not check how many drag reports arrive in between, because the tests should not fix a count that nothing promises.

Records are the other difference. LastRecords is documented as what the last Dispatch recognised, and ClearRecords exists separately, so records made through Process probably accumulate until someone clears them. Two identical taps at {600, 600} make this concrete: the pushed fixture should report one "tap" record after each round, whereas the processed fixture should report one after the first round and two after the second. ClearRecords then empties the list, and the taps the listener already heard stay at two.

I count records by kind through a small Records helper in Fixture instead of comparing the whole list. A press and a release probably leave "finger" records as well, and their order relative to the tap is not something this test should fix. Counting only "tap" keeps the check on the lifetime of the records.

Several comments would become false and have to follow. The file header says events are queued with Push and handled in Dispatch, Run's comment says all events wait for one Dispatch, and the self-removing listener speaks of a release in the same Dispatch. That listener test is worth having on both routes: under Process, the removal happens during one call and the release arrives in the next, and n must still end at 1.

One visible consequence is the test names. A parameterized test gets the instantiation prefix and the parameter as a suffix, for example Delivery/Gestures.FlicksAndDrags/Pushed, so a filter that names Gestures.FlicksAndDrags exactly no longer matches and has to be checked wherever one is used. I accept this, because the suffix is what tells a reader which route failed.

@@ -1,8 +1,10 @@
 /*
  * Feeds made-up pointer events to a GestureRecognizer and checks which gestures its listeners
- * hear. Events are queued with Push and handled in Dispatch, where a press over the canvas can
- * click its button and the listener is told of taps, flicks, drags, pinches and twists. Each event
- * carries its own time, so durations are exact and no test has to wait.
+ * hear. Events are either queued with Push and handled in Dispatch, or handled one by one in
+ * Process; the Gestures tests run once each way, the GestureDelivery tests check where the two
+ * differ. Either way a press over the canvas can click its button and the listener is told of
+ * taps, flicks, drags, pinches and twists. Each event carries its own time, so durations are exact
+ * and no test has to wait.
  */
 #include "engine/input/GestureRecognizer.h"
 #include "engine/ui/Button.h"
@@ -48,13 +50,22 @@
     void OnFinger(const FingerGesture& g) override { (g.down ? fingersDown : fingersUp)++; }
 };
 
+// How a test hands its events to the recognizer: queued with Push until Dispatch, or one at a time
+// with Process.
+enum class Delivery { PUSHED, PROCESSED };
+
+struct Gestures : testing::TestWithParam<Delivery> {};
+
 struct Fixture {
+    const Delivery delivery;
     UiCanvas canvas;
     GestureRecognizer g;
     Recorder r;
     Button* button;
     int clicks = 0;
-    Fixture() {
+    // Takes the delivery of the running TEST_P; a plain TEST has none and must name one.
+    Fixture() : Fixture(Gestures::GetParam()) {}
+    explicit Fixture(Delivery d) : delivery(d) {
         button = &canvas.Root().Add<Button>("ui", "UI");
         // Covers 0 to 200 both ways, so {100, 100} is over the button while the other points used
         // in these tests are over the scene.
@@ -64,16 +75,40 @@
         g.SetCanvas(&canvas);
         g.AddListener(&r);
     }
-    // All the events wait in the queue until one Dispatch, so a press and its release may be
-    // handled in the same call.
+    void Feed(const PointerEvent& e) {
+        if (delivery == Delivery::PUSHED) {
+            g.Push(e);
+        } else {
+            g.Process(e);
+        }
+    }
+    // Processed events have been handled by now; pushed ones are still waiting.
+    void Finish() {
+        if (delivery == Delivery::PUSHED) g.Dispatch();
+    }
+    // Pushed events all wait in the queue until one Dispatch, so a press and its release may be
+    // handled in the same call; processed events take one call each.
     void Run(std::initializer_list<PointerEvent> events) {
-        for (const auto& e : events) g.Push(e);
-        g.Dispatch();
+        for (const auto& e : events) Feed(e);
+        Finish();
+    }
+    // How many of the recognizer's current records are of this kind.
+    int Records(const std::string& kind) const {
+        int n = 0;
+        for (const auto& record : g.LastRecords()) {
+            if (record.kind == kind) ++n;
+        }
+        return n;
     }
 };
 } // namespace
 
-TEST(Gestures, TapsOverTheSceneAndOverTheInterface) {
+INSTANTIATE_TEST_SUITE_P(Delivery, Gestures, testing::Values(Delivery::PUSHED, Delivery::PROCESSED),
+                         [](const testing::TestParamInfo<Delivery>& p) {
+                             return std::string(p.param == Delivery::PUSHED ? "Pushed" : "Processed");
+                         });
+
+TEST_P(Gestures, TapsOverTheSceneAndOverTheInterface) {
     Fixture f;
     static int dragon = 0;
     f.g.SetRayCast([](glm::vec2 p) -> std::optional<GestureRecognizer::Pick> {
@@ -104,7 +139,7 @@
     EXPECT_EQ(f.r.fingersUp, 3);
 }
 
-TEST(Gestures, FlicksAndDrags) {
+TEST_P(Gestures, FlicksAndDrags) {
     struct Case {
         const char* what;
         glm::vec2 to;
@@ -120,16 +155,16 @@
         // A fresh recognizer and recorder for each case, so the counts below start from zero.
         Fixture f;
         const glm::vec2 from{500, 1500};
-        f.g.Push(Ev(Type::DOWN, 0, from));
+        f.Feed(Ev(Type::DOWN, 0, from));
         for (int i = 1; i <= 10; ++i) {
             // Slow drags come to rest before release.
             float t = c.flick ? float(i) / 10 : std::min(1.0f, float(i) / 8);
             // In the slow drag the factor reaches 1 at i = 8, which is 1.6 s, so the finger stays
             // put for the last 0.4 s and has no speed left at release.
-            f.g.Push(Ev(Type::MOVE, c.duration * i / 10, from + (c.to - from) * t));
-        }
-        f.g.Push(Ev(Type::UP, c.duration, c.to));
-        f.g.Dispatch();
+            f.Feed(Ev(Type::MOVE, c.duration * i / 10, from + (c.to - from) * t));
+        }
+        f.Feed(Ev(Type::UP, c.duration, c.to));
+        f.Finish();
         ASSERT_EQ(f.r.flicks.size(), c.flick ? 1u : 0u) << c.what;
         if (c.flick) {
             // y grows downwards, so the swipe up from 1500 to 1000 has the direction {0, -1}.
@@ -150,7 +185,7 @@
     }
 }
 
-TEST(Gestures, TwoFingerPinchAndTwistAndTheirMouseForms) {
+TEST_P(Gestures, TwoFingerPinchAndTwistAndTheirMouseForms) {
     Fixture f;
     // Fingers 200 apart horizontally, then 400 apart and turned a quarter clockwise.
     f.Run({Ev(Type::DOWN, 0, {400, 1000}, 1), Ev(Type::DOWN, 0.01, {600, 1000}, 2)});
@@ -186,7 +221,70 @@
     EXPECT_TRUE(m.r.taps.empty()) << "the right button makes no taps";
 }
 
-TEST(Gestures, OffWhileTypingButTheInterfaceStillWorks) {
+TEST(GestureDelivery, PushedEventsWaitForDispatch) {
+    Fixture f(Delivery::PUSHED);
+    f.Feed(Ev(Type::DOWN, 0, {100, 100}));
+    f.Feed(Ev(Type::UP, 0.1, {100, 100}));
+    // Neither the button nor the listener knows of the tap yet.
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.r.fingersDown, 0);
+    EXPECT_TRUE(f.g.Touches().empty());
+    f.Finish();
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.r.taps.size(), 1u);
+    EXPECT_EQ(f.r.fingersDown, 1);
+    EXPECT_EQ(f.r.fingersUp, 1);
+    // The queue has been used up, so another Dispatch repeats nothing.
+    f.Finish();
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.r.taps.size(), 1u);
+}
+
+TEST(GestureDelivery, ProcessedEventsAreHeardAtOnce) {
+    Fixture f(Delivery::PROCESSED);
+    f.Feed(Ev(Type::DOWN, 0, {500, 1500}, 3));
+    EXPECT_EQ(f.r.fingersDown, 1);
+    auto touches = f.g.Touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].id, 3);
+    EXPECT_EQ(touches[0].start, glm::vec2(500, 1500));
+    // The drag is under way before the finger lifts.
+    f.Feed(Ev(Type::MOVE, 0.1, {500, 1400}, 3));
+    f.Feed(Ev(Type::MOVE, 0.2, {500, 1300}, 3));
+    ASSERT_FALSE(f.r.drags.empty());
+    EXPECT_EQ(f.r.drags.front().phase, GesturePhase::BEGAN);
+    EXPECT_NE(f.r.drags.back().phase, GesturePhase::ENDED);
+    EXPECT_TRUE(f.r.flicks.empty());
+    EXPECT_EQ(f.r.fingersUp, 0);
+    touches = f.g.Touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].position, glm::vec2(500, 1300));
+    EXPECT_EQ(touches[0].start, glm::vec2(500, 1500));
+    // 200 units in 0.2 s: the release ends the drag and makes a flick.
+    f.Feed(Ev(Type::UP, 0.2, {500, 1300}, 3));
+    EXPECT_EQ(f.r.drags.back().phase, GesturePhase::ENDED);
+    EXPECT_EQ(f.r.flicks.size(), 1u);
+    EXPECT_EQ(f.r.fingersUp, 1);
+    EXPECT_TRUE(f.g.Touches().empty());
+}
+
+TEST(GestureDelivery, RecordsLastForOneDispatchOrUntilCleared) {
+    Fixture pushed(Delivery::PUSHED);
+    Fixture processed(Delivery::PROCESSED);
+    for (int i = 1; i <= 2; ++i) {
+        for (Fixture* f : {&pushed, &processed}) {
+            f->Run({Ev(Type::DOWN, i, {600, 600}), Ev(Type::UP, i + 0.1, {600, 600})});
+        }
+        // Each Dispatch starts afresh, while Process keeps adding.
+        EXPECT_EQ(pushed.Records("tap"), 1);
+        EXPECT_EQ(processed.Records("tap"), i);
+    }
+    processed.g.ClearRecords();
+    EXPECT_TRUE(processed.g.LastRecords().empty());
+    EXPECT_EQ(processed.r.taps.size(), 2u);
+}
+
+TEST_P(Gestures, OffWhileTypingButTheInterfaceStillWorks) {
     Fixture f;
     f.g.SetGesturesEnabled(false);
     f.Run({Ev(Type::DOWN, 0, {100, 100}), Ev(Type::UP, 0.1, {100, 100})});
@@ -196,10 +294,10 @@
     EXPECT_EQ(f.clicks, 1);
     EXPECT_TRUE(f.r.taps.empty());
     EXPECT_EQ(f.r.fingersDown, 0);
-    // A listener that removes itself mid-dispatch is not called again.
+    // A listener that removes itself while being called is not called again.
     f.g.SetGesturesEnabled(true);
     // Leaves the listener list from inside its own callback. The press is its first call, and the
-    // release in the same Dispatch must no longer reach it, so n ends at 1.
+    // release, in the same Dispatch or the next Process, must no longer reach it, so n ends at 1.
     struct Once : GestureListener {
         GestureRecognizer* g;
         int n = 0;
